The expression node tests exercise values almost only inside the 1024-byte small buffer. A value that just fills it, or outgrows it by one byte, is not followed through string storage, comparison, copying or packing. Nothing checks that bytes given up by a large value stay gone, that a copy owns its bytes, or that writing a custom argument stays within its reported size. Mistakes there would corrupt values silently. Please extend these tests to cover those cases on both sides of the 1024-byte limit, keeping the existing checks and leaving the engine unchanged.

The node keeps a value in one of two ways. Up to 1024 bytes it uses a buffer of exactly 1024 bytes, which is allocated only when something first writes to it. Above that, the buffer grows with the value. Each operation that touches the value therefore has a boundary at 1024, and that boundary is where an off-by-one or a forgotten branch would sit.

The growing case moves the text "keep" from a 5000-byte buffer down to a data size of 10 and checks that the text survives. It says nothing about the other bytes of the old buffer. The copy case ends by checking that `CopyValue` gives a data size of 2, leaves the kind at `etNULL` and sets no left operand, but at that point it does not look at the bytes. Its title promises a shallow copy of the links, which makes it more important that the value itself is not shared.

I want one set of sizes that runs through comparison, copying and packing, so that they meet the same boundary. The sizes 1, 1023, 1024, 1025 and 3000 cover the smallest value, the last two that fit the small buffer, the first that does not, and one well beyond it. A shared array keeps the cases from drifting apart.

The contents matter as much as the size. A buffer full of one repeated byte would hide a shifted copy, and zeros would hide a missing one, because untouched memory in a node reads as zeros. So I use `Index % 251 + 1`, which never yields zero. Its period does not divide 1024, so a block displaced by one small buffer also reads wrongly. Setting any byte to 0 is then always a real change.

Growing again after shrinking is the first gap. Take a 3000-byte pattern: index 2000 holds 244. The data size drops to 4, which brings the buffer back to 1024 bytes, and then returns to 3000. Index 2000 must now read 0, because the bytes above 1024 were released in between. The present steps stop after the shrink, so a stale 244 would go unnoticed. I check for zeros only from index 1024 upwards, since bytes 4 to 1023 stay inside the small buffer and nothing promises to clear them.

Freeing is the neighbouring case. The sizing steps already check that a negative size leaves `Value()` null, but `n` is not const there, so the call goes through the overload that may allocate. The const overload decides by itself whether to return the shared zeros or null, so I ask it as well through `std::as_const`. After a data size of 0, a new size of 8 should also read as 1024 zeros rather than as the old pattern.

Strings need their own table because the terminator counts. A text of 1023 characters has a data size of 1024 and still fits the small buffer. One more character gives a data size of 1025 and a buffer of 1025 bytes. I also store "ab" over a 2000-character text in one node, because replacing a long value with a short one passes through the shrinking path, and the terminator has to land after the second character.

For unwritten buffers, the present lines copy one into another node, write to that copy, and check that the original still reads as zero. A target that already holds a value is the harder direction. If copying skipped the bytes because the source had never allocated any, the old contents would show through. Copying the eight unwritten bytes over a 3000-byte pattern must leave eight zeros.

In the loop over single field changes, only `x.Compare(y)` is asked. Equality should not depend on which node is asked, so I add the reverse call. A new case then changes the final byte at each size. At 1025 that is index 1024, which holds 21 in both nodes until one of them is set to 0, and both directions must then report a difference. A comparison that stopped at the small buffer would still call them equal.

The same case pins down that spare room is not part of the value. Going from 3000 to 1500 keeps the 3000-byte buffer, while a node that starts at 1500 has only 1500. With equal first 1500 bytes the two must be equal, although their buffers differ and the wider one still holds old bytes past its data size. Setting byte 1499 to 0 must make them unequal again.

For copying, I run `Copy` and `CopyValue` into fresh nodes and `CopyValue` into one that held 4000 characters. Afterwards I write to the fresh copies and check the source, then write to the source and check the reused copy. Both directions are needed, since shared storage could be noticed from either side. I do not assert the buffer size of the reused node, because its bytes and data size are what a reader depends on.

Packing goes through `PackExpression` and `UnpackExpression` with string constants, whose total size includes the terminator. Both functions return a count, documented as the bytes written and the bytes read, so I compare each with the vector's size. The written count goes into a variable first, because the order in which the arguments of an assertion macro are evaluated is not fixed. The unpacked node belongs to the caller, so a `unique_ptr` holds it.

Custom arguments write into memory the caller provides, which makes an overrun costly. The existing lines check a short numeric slot and a long text's slot, but not what lies behind them. I add four guard bytes after an empty text, a 512-character text and a 3000-byte BLOB. The first two must arrive byte for byte, while the BLOB's slot must carry the address of the node's own value. I leave out the BLOB's length field, because the header calls it only a length and the exclusion of the terminator is a matter for strings.

I considered growing each existing case instead of adding new ones. Buffer results depend on earlier calls, so more steps inside a case would make every later expectation harder to follow, and a failure harder to place. Separate cases with fresh nodes per size avoid that, and `SCOPED_TRACE` names the size that failed. The opening comment mentions a single packing case and a single custom-argument case, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks one expression node, TExpToken, in isolation: how its value buffer grows, shrinks and is
  * freed, how its argument slots fill, and which fields Compare, Copy and CopyValue take into
- * account. The nodes are set up by hand and, apart from an unpacked one, live on the stack. Buffer
- * results depend on the calls made before, so the steps inside a case must keep their order. One
- * case sends a node through PackExpression and UnpackExpression, and the last one covers the form
+ * account. The nodes are set up by hand and, apart from unpacked ones, live on the stack. Buffer
+ * results depend on the calls made before, so the steps inside a case must keep their order. Values
+ * just below, at and above 1024 bytes are followed through storing, comparing, copying and packing.
+ * Two cases send nodes through PackExpression and UnpackExpression, and the last two cover the form
  * in which values are passed as custom arguments.
  */
 #include "engine/expressions/expression_token.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/packed_tree.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr std::uint8_t ZeroBytes[8] = {};
+
+// Data sizes on both sides of the 1024 bytes that every small value gets.
+constexpr int SizesAroundSmallBuffer[] = {1, 1023, 1024, 1025, 3000};
+
+// Never zero, and the period of 251 does not divide 1024, so a byte that was lost or moved by a
+// whole small buffer reads wrongly.
+constexpr std::uint8_t PatternByte(int Index) {
+    return static_cast<std::uint8_t>(Index % 251 + 1);
+}
+
+void StorePattern(TExpToken &n, int Size) {
+    n.SetDataSize(Size);
+    for (int i = 0; i < Size; ++i)
+        n.Value()[i] = PatternByte(i);
+}
+
+// The checks take const nodes, so that looking at a value cannot allocate its buffer.
+void ExpectPattern(const TExpToken &n, int Size) {
+    ASSERT_EQ(n.DataSize(), Size);
+    ASSERT_NE(n.Value(), nullptr);
+    for (int i = 0; i < Size; ++i)
+        ASSERT_EQ(n.Value()[i], PatternByte(i)) << i;
+}
+
+void ExpectZeros(const TExpToken &n, int First, int End) {
+    ASSERT_NE(n.Value(), nullptr);
+    for (int i = First; i < End; ++i)
+        ASSERT_EQ(n.Value()[i], 0) << i;
+}
+
+void MakeBytesConst(TExpToken &n, int Size) {
+    n.FTokenType = etCONST;
+    n.FDataType = dtBytes;
+    StorePattern(n, Size);
+}
 
 // The room in the buffer and the recorded data size are separate numbers: a new node reports 1024
 // bytes of room but a data size of 0.
@@ -54,6 +91,7 @@
     n.AllocateValueBuffer(-5);
     EXPECT_EQ(n.ValueBufferSize(), 0);
     EXPECT_EQ(n.Value(), nullptr);
+    EXPECT_EQ(std::as_const(n).Value(), nullptr);
     // A value stored after the buffer was freed gets a buffer again, even
     // when its size equals the one the node still records.
     n.SetDataSize(4);
@@ -77,6 +115,46 @@
     // as well.
     n.SetDataSize(10);
     EXPECT_STREQ(reinterpret_cast<const char *>(n.Value()), "keep");
+}
+
+// Bytes given up by a large value must not come back with a later one.
+TEST(ExpToken, ReleasedBytesStayGone) {
+    TExpToken n;
+    StorePattern(n, 3000);
+    n.SetDataSize(4);
+    ExpectPattern(n, 4);
+    n.SetDataSize(3000);
+    EXPECT_EQ(n.ValueBufferSize(), 3000);
+    EXPECT_EQ(n.Value()[3], PatternByte(3));
+    // Bytes 4 to 1023 never left the small buffer, so only those above it have to be zero.
+    ExpectZeros(n, 1024, 3000);
+    // Freeing the buffer gives up all of them.
+    n.SetDataSize(0);
+    n.SetDataSize(8);
+    EXPECT_EQ(n.ValueBufferSize(), 1024);
+    ExpectZeros(n, 0, 1024);
+}
+
+// The terminator counts: 1023 characters are the longest text that fits the small buffer.
+TEST(ExpToken, StringValuesAroundTheSmallBuffer) {
+    struct Text {
+        int Length;
+        int BufferSize;
+    } texts[] = {{0, 1024}, {1022, 1024}, {1023, 1024}, {1024, 1025}, {2000, 2001}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.Length);
+        const std::string text(static_cast<std::size_t>(t.Length), 'x');
+        TExpToken n;
+        n.SetStringValue(text);
+        EXPECT_EQ(n.DataSize(), t.Length + 1);
+        EXPECT_EQ(n.ValueBufferSize(), t.BufferSize);
+        EXPECT_STREQ(reinterpret_cast<const char *>(n.Value()), text.c_str());
+    }
+    TExpToken reused;
+    reused.SetStringValue(std::string(2000, 'x'));
+    reused.SetStringValue("ab");
+    EXPECT_EQ(reused.DataSize(), 3);
+    EXPECT_STREQ(reinterpret_cast<const char *>(reused.Value()), "ab");
 }
 
 // A small buffer is only allocated when first written; until then every
@@ -120,6 +198,12 @@
     copy.CopyValue(unwritten);
     copy.Value()[0] = 5;
     EXPECT_EQ(reader.Value()[0], 0);
+    // The zeros also have to replace a value that the target held before.
+    TExpToken reused;
+    StorePattern(reused, 3000);
+    reused.CopyValue(unwritten);
+    EXPECT_EQ(reused.DataSize(), 8);
+    ExpectZeros(reused, 0, 8);
     EXPECT_EQ(copy.ValueBufferSize(), 1024);
 }
 
@@ -187,7 +271,32 @@
         MakeNullConst(y);
         c.Apply(y);
         EXPECT_FALSE(x.Compare(y)) << c.What;
-    }
+        EXPECT_FALSE(y.Compare(x)) << c.What;
+    }
+}
+
+TEST(ExpToken, CompareReadsConstantsToTheirLastByte) {
+    for (int size : SizesAroundSmallBuffer) {
+        SCOPED_TRACE(size);
+        TExpToken a, b;
+        MakeBytesConst(a, size);
+        MakeBytesConst(b, size);
+        EXPECT_TRUE(a.Compare(b));
+        b.Value()[size - 1] = 0;
+        EXPECT_FALSE(a.Compare(b));
+        EXPECT_FALSE(b.Compare(a));
+    }
+    // 1500 after 3000 keeps the larger buffer with its old bytes. Neither the spare room nor what
+    // it holds belongs to the value.
+    TExpToken wide, exact;
+    MakeBytesConst(wide, 3000);
+    wide.SetDataSize(1500);
+    MakeBytesConst(exact, 1500);
+    ASSERT_NE(wide.ValueBufferSize(), exact.ValueBufferSize());
+    EXPECT_TRUE(wide.Compare(exact));
+    EXPECT_TRUE(exact.Compare(wide));
+    wide.Value()[1499] = 0;
+    EXPECT_FALSE(wide.Compare(exact));
 }
 
 TEST(ExpToken, NamesCompareWithoutCaseIncludingAccentedLetters) {
@@ -240,6 +349,54 @@
     EXPECT_EQ(value.FLeftExpToken, nullptr);
 }
 
+// Only the links of a copy are shared; the bytes of its value are its own.
+TEST(ExpToken, CopiesOwnTheirBytes) {
+    for (int size : SizesAroundSmallBuffer) {
+        SCOPED_TRACE(size);
+        TExpToken src, whole, value, reused;
+        MakeBytesConst(src, size);
+        whole.Copy(src);
+        value.CopyValue(src);
+        reused.SetStringValue(std::string(4000, 'z'));
+        reused.CopyValue(src);
+        ExpectPattern(whole, size);
+        ExpectPattern(value, size);
+        ExpectPattern(reused, size);
+
+        whole.Value()[size - 1] = 0;
+        value.Value()[0] = 0;
+        ExpectPattern(src, size);
+        src.Value()[0] = 0;
+        ExpectPattern(reused, size);
+    }
+}
+
+TEST(ExpToken, PackingKeepsStringsAroundTheSmallBuffer) {
+    for (int size : SizesAroundSmallBuffer) {
+        SCOPED_TRACE(size);
+        // The terminator is the last of the size bytes.
+        std::string text;
+        for (int i = 0; i < size - 1; ++i)
+            text.push_back(static_cast<char>(PatternByte(i)));
+        TExpToken n;
+        n.FTokenType = etCONST;
+        n.FDataType = dtString;
+        n.SetStringValue(text);
+
+        std::vector<std::uint8_t> packed;
+        const std::size_t written = PackExpression(&n, packed);
+        EXPECT_EQ(written, packed.size());
+        TExpToken *back = nullptr;
+        const std::size_t read = UnpackExpression(packed.data(), packed.size(), back);
+        std::unique_ptr<TExpToken> owned(back);
+        EXPECT_EQ(read, packed.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FDataType, dtString);
+        ASSERT_EQ(back->DataSize(), size);
+        EXPECT_STREQ(reinterpret_cast<const char *>(back->Value()), text.c_str());
+    }
+}
+
 TEST(ExpToken, CustomArgumentForms) {
     TExpToken shortText, longText, blob, number;
     shortText.FDataType = dtString;
@@ -257,6 +414,8 @@
     std::memcpy(number.Value(), &v, 4);
 
     EXPECT_FALSE(IsLongCustomArg(shortText));
+    EXPECT_TRUE(IsLongCustomArg(longText));
+    EXPECT_TRUE(IsLongCustomArg(blob)); // any BLOB is long, even one of 3 bytes
     EXPECT_EQ(CustomArgDataSize(shortText), 513);
     EXPECT_EQ(CustomArgDataType(longText), dtBlob);
     EXPECT_EQ(CustomArgSubType(longText), sdtMemo);
@@ -282,5 +441,35 @@
     EXPECT_EQ(std::memcmp(plain, &v, 4), 0);
 }
 
+// The destination belongs to the caller, so nothing past the reported size may be touched.
+TEST(ExpToken, CustomArgumentsStayWithinTheirSize) {
+    constexpr std::uint8_t Guard = 0xEE;
+    TExpToken empty, shortText, blob;
+    empty.FDataType = dtString;
+    empty.SetStringValue("");
+    shortText.FDataType = dtString;
+    shortText.SetStringValue(std::string(512, 's'));
+    blob.FDataType = dtBlob;
+    StorePattern(blob, 3000);
+    EXPECT_EQ(CustomArgDataSize(empty), 1);
+    EXPECT_EQ(CustomArgDataSize(blob), CustomArgReferenceSize);
+
+    for (const TExpToken *n : {&empty, &shortText, &blob}) {
+        const auto size = static_cast<std::size_t>(CustomArgDataSize(*n));
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> dest(size + 4, Guard);
+        CopyCustomArgValue(*n, dest.data());
+        for (std::size_t i = size; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], Guard);
+        if (IsLongCustomArg(*n)) {
+            const std::uint8_t *address = nullptr;
+            std::memcpy(&address, dest.data() + 4, sizeof address);
+            EXPECT_EQ(address, n->Value());
+        } else {
+            EXPECT_EQ(std::memcmp(dest.data(), n->Value(), size), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
